When a key script is rejected, the message often doesn't say what is wrong. A time of 20000000 seconds is refused with "TIME must be a number of seconds", although it is one. A zero hold reads the same as a misspelt one, an empty item is reported without its position, and a key written as ";" or left out is just "unknown". Messages for bad times, bad holds, empty items, missing keys and unshifted punctuation keys should give the actual cause, and the key's name where there is one. Which scripts are accepted, and the existing wording, should stay.

The weakness starts in ParseSeconds. It has two places that return false, and between them they cover four different causes: the text is blank, it holds a character outside digits and the point, strtod stops before the end, or the value is above kMaxHostSeconds. All of them reach the caller as the same false, so ParseKeyScript can only print its general sentence about TIME or HOLD. For the limit that sentence is misleading, because the text really is a number of seconds.

The item "20000000:a" shows this. At present the message is "key script item '20000000:a': TIME must be a number of seconds". kMaxHostSeconds is 1e7, so the new message ends with "TIME must be a number of seconds: '20000000' is above the limit of 10000000". I build the figure from the constant, so the text follows if the limit ever changes. A digit string so long that strtod returns infinity gets the same explanation, which is right, since it also exceeds the limit.

The cause has to come from ParseSeconds itself, because only that function knows which check failed. I give it a third parameter, a string it fills on failure. This matches how ParseKeyScript already reports through err. Testing the text a second time in the caller would duplicate the filter and the limit, and the two copies could drift apart. The conditions and their order stay as they are, so the same texts pass and fail as before.

HOLD has one more cause, because its condition joins the parse failure with hold == 0. I split the two. "1:a/x" then reports that 'x' has a character other than digits and '.', while "1:a/0" reports that '0' is 0 or rounds to 0 ps. The second wording covers both a literal zero and a hold below half a picosecond, because ParseSeconds rounds with llround and the caller sees only the resulting 0.

For an empty item the present message explains the syntax but gives no position, and unlike the other messages it has no item text to quote. In a long script that leaves the user counting commas. The item's number is one more than the number of commas in front of it, so I count those only when the error occurs and leave the loop's state alone. "1:a,,2:b" then ends with "this is item 2", and "," ends with "this is item 1". A single trailing comma is still accepted once an event exists, because that check comes first.

The unknown key message needs advice more than a cause. "1:;" gives "unknown key ';'" today, and nothing suggests that the script wants a name. A small helper adds " (that key is named semicolon)", and does the same for the other unshifted punctuation marks. An empty key, as in "1:", says that KEY is empty and how to write comma and slash, since the syntax takes both characters for itself. "1:Ctrl+" says that no key follows the last '+'. A lone "+" gets no hint, because it is a shifted character and the hints cover only unshifted marks.

I keep the old sentences in front and append the details, because main and the test rigs pass err on or print it, and a test may look for a phrase in it. A test that compares a whole message would need its text extended, which still has to be checked. On success nothing a caller receives changes, and the events are built as before.

Tests should pin down one script per cause: a blank TIME, "1e3", "1.2.3", a time just above the limit, a zero hold, the two empty item examples and a few punctuation keys. Each should check that the call returns false and that err holds the new detail. It is also worth parsing every suggested name as a key, because a hint naming something LookUp rejects would be worse than no hint. A time of exactly 10000000 should still parse, since the comparison is a strict greater-than.

@@ -94,16 +94,44 @@
     return false;
 }
 
-// Virtual seconds: a plain non-negative decimal number.
-bool ParseSeconds(const std::string& text, Time& out) {
+// Advice to put behind the message about an unknown key; empty if there is none to give.
+std::string KeyHint(const std::string& key) {
+    if (key.empty()) return " (KEY is empty; ',' and '/' as keys are named comma and slash)";
+    if (key.size() > 1 && key.back() == '+') return " (no key after the last '+')";
+    // The names must be ones that LookUp knows.
+    constexpr struct { char mark; const char* name; } kMarks[] = {
+        {'-', "minus"},  {'=', "equals"},    {'[', "lbracket"},   {']', "rbracket"}, {';', "semicolon"},
+        {'\'', "quote"}, {'`', "backquote"}, {'\\', "backslash"}, {'.', "period"},
+    };
+    for (const auto& m : kMarks)
+        if (key.size() == 1 && key[0] == m.mark) return std::string(" (that key is named ") + m.name + ")";
+    return std::string();
+}
+
+// Virtual seconds: a plain non-negative decimal number. On failure why says what is wrong with it.
+bool ParseSeconds(const std::string& text, Time& out, std::string& why) {
     std::string t = Trim(text);
+    if (t.empty()) {
+        why = "it is empty";
+        return false;
+    }
     // The character filter keeps out forms strtod would accept, such as signs, exponents, hex,
     // "inf" and "nan". The end check below then catches what passes the filter but is no number,
     // such as "." or "1.2.3".
-    if (t.empty() || t.find_first_not_of("0123456789.") != std::string::npos) return false;
+    if (t.find_first_not_of("0123456789.") != std::string::npos) {
+        why = "'" + t + "' has a character other than digits and '.'";
+        return false;
+    }
     char* end = nullptr;
     double v = std::strtod(t.c_str(), &end);
-    if (!end || *end || !std::isfinite(v) || v > kMaxHostSeconds) return false;
+    if (!end || *end) {
+        why = "'" + t + "' is not a number";
+        return false;
+    }
+    if (!std::isfinite(v) || v > kMaxHostSeconds) {
+        why = "'" + t + "' is above the limit of " + std::to_string(uint64_t(kMaxHostSeconds));
+        return false;
+    }
     out = Time(std::llround(v * double(kPicosPerSecond)));
     return true;
 }
@@ -127,7 +155,10 @@
         pos = comma == std::string::npos ? script.size() + 1 : comma + 1;
         if (item.empty()) {
             if (comma == std::string::npos && !events.empty()) break;
-            err = "key script: empty item (items are TIME:KEY[/HOLD], separated by commas)";
+            // The item's number is one more than the number of commas in front of it.
+            auto itemEnd = script.begin() + ptrdiff_t(std::min(comma, script.size()));
+            err = "key script: empty item (items are TIME:KEY[/HOLD], separated by commas); this is item " +
+                  std::to_string(std::count(script.begin(), itemEnd, ',') + 1);
             return false;
         }
         // Sets the message and returns false, so a caller can report and leave in one statement.
@@ -138,14 +169,18 @@
         size_t colon = item.find(':');
         if (colon == std::string::npos) return bad("expected TIME:KEY[/HOLD]");
         Time at = 0, hold = kPicosPerSecond / 10;
-        if (!ParseSeconds(item.substr(0, colon), at)) return bad("TIME must be a number of seconds");
+        std::string why;
+        if (!ParseSeconds(item.substr(0, colon), at, why)) return bad("TIME must be a number of seconds: " + why);
         std::string key = item.substr(colon + 1);
         size_t slash = key.find('/');
         if (slash != std::string::npos) {
+            if (!ParseSeconds(key.substr(slash + 1), hold, why))
+                return bad("HOLD must be a positive number of seconds: " + why);
             // The test for zero also refuses a hold so short that it rounds to 0 ps. Without it
             // the press and the release would fall on the same instant.
-            if (!ParseSeconds(key.substr(slash + 1), hold) || hold == 0)
-                return bad("HOLD must be a positive number of seconds");
+            if (hold == 0)
+                return bad("HOLD must be a positive number of seconds: '" + Trim(key.substr(slash + 1)) +
+                           "' is 0 or rounds to 0 ps");
             key = key.substr(0, slash);
         }
         key = Trim(key);
@@ -167,7 +202,8 @@
             key = Trim(key.substr(plus + 1));
         }
         KeyEvent k{at, 0, false, true};
-        if (key.empty() || !LookUp(key, k.scan, k.extended)) return bad("unknown key '" + key + "'");
+        if (key.empty() || !LookUp(key, k.scan, k.extended))
+            return bad("unknown key '" + key + "'" + KeyHint(key));
         // Modifiers go down before the key and come up after it, in reverse order. "1:Ctrl+C"
         // gives Ctrl down and C down at 1 s, then C up and Ctrl up at 1.1 s.
         for (const KeyEvent& m : mods) events.push_back(m);
